usimplex_repairbasis offers two repairs. Method 1 finalizes the LU factors and picks bounds for the leaving variables. Method 0 does its own pairing but leaves those variables superbasic. A caller that wants only a repaired head with bound statuses has no choice that fits. Let method 2 pair as method 0 does and treat leaving variables as method 1 does, including the fixact update. Methods 0 and 1 keep their results.

The comment above usimplex_repairbasis describes two separate decisions that are tied together. One is who pairs the uncovered rows with the positions that have no pivot: the LU code under method 1, or the routine itself under method 0. The other is what happens to the variable that leaves: method 1 picks a bound, and method 0 makes it superbasic. A caller that plans to factorize the new head again anyway gains nothing from finalized factors, yet it must ask for them to avoid superbasic variables. Passing 2 does not help today, because the branch tests only for method == 0, so 2 probably ends in the fatal error for unknown methods.

I let the value 2 enter the branch of method 0 and change only what happens to the leaving variable there. Making method 0 itself choose bounds would be shorter, but it would change the keys that its present callers get. The same branch also keeps the existing demand of 2 * m integers in iwork. The price is that the factors are not completed, so the comment has to say that head needs a new factorization before any solve. The new code repeats a little of what method 1 does for a leaving variable. I accept that, because moving the method 1 code into a shared helper would disturb a path that does not need to change.

Take a ranged logical with bounds 0 and 10 that leaves at the basic value 12, with bydual off. Under method 0 the clamp stores 10 and the key is superbasic. Under method 2 the call goes to leave, which should give the same 10 together with the upper bound key. With bydual set, cslack[v] equal to 2 and y[v] equal to -5, the reduced cost passed on is -3, which should also favour the upper bound.

Fixed structurals need one more step. Suppose column j is fixed at 3, has the single entry 2 in row 0, and fixact[0] is 1. The clamp calls of method 0 do not touch fixact, so it stays 1. Under method 2 spmat_axpyvec adds 2 times 3, fixact[0] becomes 7 and *fixchanged becomes 1. As fixchanged is written without a null test, whoever passes fixact must pass fixchanged too. Also, xc and xx are handed over even when xb is null, because a bound chosen from the reduced cost supplies a value without any basic value.

A test should use a singular head and run method 2 with and without bydual. It should check the keys and values of the leaving variables, fixact for a fixed column, and that factorizing the returned head again gives 0. Running method 0 on the same head should still give superbasic keys and an unchanged fixact.

@@ -267,7 +267,9 @@
 
 // Factorizes head and, if the rank is short, puts logicals of uncovered rows in the positions
 // without a pivot. Method 1 has the LU code finalize the factors and picks bounds for the leaving
-// variables; method 0 pairs rows and positions itself and leaves those variables superbasic. Codes
+// variables; method 0 pairs rows and positions itself and leaves those variables superbasic.
+// Method 2 pairs like method 0 but picks bounds and updates fixact like method 1. Methods 0 and 2
+// do not complete the factors, so the new head must be factorized again before any solve. Codes
 // such as 1, 6 and 23 pass straight to the status with head unchanged.
 void usimplex_repairbasis(sysenv *sys, const simparam *par, int32_t kind, simstat *stat, int32_t m, int32_t n,
                           const spmat *a, const int32_t *bkc, const double *cslack, const double *blc,
@@ -351,7 +353,7 @@
         }
         // Hands the used part of iwork back as zeros, also when finalize ran out of store.
         for (int32_t p = 0; p < m; p++) iwork[p] = 0;
-      } else if (method == 0) {
+      } else if (method == 0 || method == 2) {
         if (isize < 2 * (int64_t)m)
           sysenv_fatalerror(sys, __FILE__, __LINE__, "Work space(integer) %d %d\n", (int32_t)isize, 2 * m);
         // The first m ints hold the replacement map in the same form as for method 1, the next m
@@ -402,7 +404,25 @@
             if (bk == LRX_BK_UP || bk == LRX_BK_FX || bk == LRX_BK_RA) t = fmin(t, bu);
             *xv = t;
           };
-          if (v >= 0 && v < m)
+          if (method == 2) {
+            // xc and xx are passed even without xb, since a bound picked by the reduced cost
+            // supplies the value by itself. As under method 1, fixact requires fixchanged.
+            const bool hasxb = xb != nullptr;
+            if (v >= 0 && v < m) {
+              const bool hasd = bydual && y && cslack;
+              const double d = hasd ? cslack[v] + y[v] : 0.0;
+              leave(bkc[v], blc[v], buc[v], skc ? &skc[v] : nullptr, xc ? &xc[v] : nullptr, hasxb, xbp, hasd, d);
+            } else if (v >= m && v < m + n) {
+              const int32_t j = v - m;
+              if (fixact && bkx[j] == LRX_BK_FX) {
+                spmat_axpyvec(a, j, fixact, blx[j]);
+                *fixchanged = 1;
+              }
+              const bool hasd = bydual && y && c;
+              const double d = hasd ? c[j] - spmat_dotvec(a, j, y) : 0.0;
+              leave(bkx[j], blx[j], bux[j], skx ? &skx[j] : nullptr, xx ? &xx[j] : nullptr, hasxb, xbp, hasd, d);
+            }
+          } else if (v >= 0 && v < m)
             clamp(bkc[v], blc[v], buc[v], skc ? &skc[v] : nullptr, xc && xb ? &xc[v] : nullptr);
           else if (v >= m && v < m + n)
             clamp(bkx[v - m], blx[v - m], bux[v - m], skx ? &skx[v - m] : nullptr, xx && xb ? &xx[v - m] : nullptr);
